Config validation has its own look at the places where the wiki build keeps its page index and its state. It should refuse a folder, FIFO, socket or link there, as the build would. The wiki build tests exercise the build's refusals but not this look, so the two could drift apart unnoticed. Please cover it: it should agree with the build on a FIFO, socket or folder, and accept a record cut short, a missing record and a regular file with foreign content. It should refuse a link, also where the settings move the records, and change nothing.

The test of records cut short and places holding no regular file sets up each odd situation, runs `p.build(c.force, &lines)`, and compares the build's answer with the expected text. That covers the build alone. The program also has `checkWikiRecordPlaces`, which looks at the same two names through the held topdata build folder on behalf of config validate. Its contract is to refuse what is no regular file, in the build's own words and with the record's hint line, without reading or writing anything.

That contract is a promise of agreement between two paths, so it needs a test that puts both in front of the same situation. If the look lost its hint, named the wrong record or refused a damaged file that the build simply replaces, the present checks in this test would still pass. A user would then get one answer from validation and another from the build.

The existing table already creates the right situations, so I reuse it and do not write a second one. I add a `refusedRecords()` helper to `WikiBuildProject`. It opens `build/topdata` as a `HeldDir`, calls the look with the loaded project, and returns the refusal's text, or an empty string when nothing is refused. Returning text keeps the call sites short, and a failure to open the folder also shows up as text, so it cannot pass for an acceptance. I set `may_lead_outside` because the build folders are allowed to lead out of the project. I leave `create` off, because a helper for a look should not make folders.

In the table test the look runs just before the build. For a state file cut off after `"dig`, it must return an empty string, because the file is still a regular file and only the build, which reads it, warns and replaces it. For a socket at `page-index.json`, the look must begin with `read wiki page index: PATH: not a regular file (a socket)` and end with the page index hint. Under the present lines neither input reaches the look at all; under the new lines both answers are pinned.

I compare the first line as a prefix and the hint as a suffix, and do not require the whole texts to be equal. The build's FIFO message in the table probably carries no kind in parentheses, while the look's contract allows one after `not a regular file`. A whole-text comparison would therefore pin a detail that the contract leaves open. The prefix still fixes the context, the path and, for the socket and the folder, the kind.

Some situations do not fit the table, so they get a test of their own. It moves the records to `idx/pages.json` and `sub/state.json`, which shows that the look follows the settings and not the default names. After a good build it expects no refusal. For each record it then removes the file and again expects none, and it writes `mine` there and still expects none. That last case matters most: the look reads nothing, so judging foreign content remains the build's job, and a look that began to parse the file would fail here.

For the link, I rename the `mine` file to a neighbouring name and point the link at it. A dangling link would be weaker evidence, since a look that followed it might mistake it for a missing record. With a regular file behind the link, a look that follows it finds nothing wrong and returns an empty string, so the test catches it. The refusal must start with the record's context and path and end by naming the setting to change. Afterwards the link must still be a link, and `mine` must still be readable through it.

In the table test, the snapshot named `before` is taken ahead of the look, so the existing tree comparison for refused cases now covers the look and the build together. Every existing check stays as it is. I include `base/held_dir.hpp` directly, because the fixture now names `HeldDir` itself and should not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include "../driver/project_fixture.hpp"
 #include "base/fileio.hpp"
+#include "base/held_dir.hpp"
 #include "base/paths.hpp"
 #include "base/text.hpp"
 #include "kit/kit.hpp"
@@ -56,6 +57,14 @@
   }
   base::Result<WikiBuildResult> build(bool force = false, Lines* lines = nullptr) const {
     return buildWiki(Load(), force, lines != nullptr ? lines->func() : ProgressFunc{});
+  }
+  // What config validate's look at the names of the page index and the
+  // state refuses; "" when it refuses nothing.
+  std::string refusedRecords() const {
+    auto held = base::HeldDir::Open((*this)("build/topdata"), path(), {.may_lead_outside = true});
+    if (!held) return held.error().text();
+    auto looked = checkWikiRecordPlaces(*held, Load());
+    return looked ? std::string() : looked.error().text();
   }
   std::string pages(const std::string& rel = "") const { return Out("wiki/pages" + (rel.empty() ? "" : "/" + rel)); }
   // Every file below the wiki root with its bytes.
@@ -753,8 +762,10 @@
     want.replace(want.find("%s"), 2, path);
     Lines lines;
     const auto before = testkit::treeSnapshot(p.path());
+    const std::string looked = p.refusedRecords();
     auto r = p.build(c.force, &lines);
     if (!noFile) {
+      EXPECT_EQ(looked, "");  // a regular file: the build's to judge
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->Status, "generated");
       EXPECT_TRUE(std::any_of(lines.lines.begin(), lines.lines.end(),
@@ -766,10 +777,46 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), want);
+    // Config validate's look says it as the build does, with the same hint.
+    const size_t hint = want.find("\nhint: ");
+    EXPECT_TRUE(looked.starts_with(want.substr(0, hint))) << looked;
+    EXPECT_TRUE(looked.ends_with(want.substr(hint))) << looked;
     EXPECT_EQ(testkit::KindOf(path), kind);
     EXPECT_EQ(testkit::treeChanges(before, testkit::treeSnapshot(p.path())), "");
   }
 }
 
+// Config validate's look at the records' names follows the settings and
+// reads nothing: a missing record and a file of the user's pass it (the
+// build judges what a file holds); a link is refused, even one leading to
+// a regular file, and stays.
+TEST(BuildWiki, TheLookAtTheRecordPlacesReadsNothing) {
+  WikiBuildProject p("  wiki:\n    state_file: sub/state.json\n    page_index_file: idx/pages.json\n");
+  ASSERT_TRUE(p.build());
+  EXPECT_EQ(p.refusedRecords(), "");
+  struct Record {
+    std::string file, context, setting;
+  } records[] = {
+      {"wiki/idx/pages.json", "read wiki page index: ", "topdata.wiki.page_index_file"},
+      {"wiki/sub/state.json", "write wiki state: ", "topdata.wiki.state_file"},
+  };
+  for (const Record& c : records) {
+    SCOPED_TRACE(c.file);
+    const std::string path = p.Out(c.file);
+    fs::remove(path);
+    EXPECT_EQ(p.refusedRecords(), "");
+    p.Write("build/topdata/" + c.file, "mine");
+    EXPECT_EQ(p.refusedRecords(), "");
+    fs::rename(path, path + ".mine");
+    fs::create_symlink(path + ".mine", path);
+    const std::string got = p.refusedRecords();
+    EXPECT_TRUE(got.starts_with(c.context + path + ": not a regular file")) << got;
+    EXPECT_TRUE(got.ends_with("or point " + c.setting + " at a name of its own")) << got;
+    EXPECT_EQ(testkit::KindOf(path), "link");
+    EXPECT_EQ(Slurp(path), "mine");
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace kilncraft::topdata
